The error log can be pointed at a file of the program's own with SetErrorLogFileName, and an empty name restores "Error.log" in the per-product folder. The ErrorLog tests never use this. If lines kept going to the default file, or stayed in the chosen one after the name was cleared, the suite would still pass. Please cover where lines go before, during and after such a choice, and what happens when the chosen file cannot be opened: the call fails, the user is told once, and the line does not turn up in the default log. No test may leave its choice behind for the next one.

The opening comment of this test file says what the log tests cover: the line format, the encoding, nested calls and several threads at once. The choice of the log file is missing from that list, and the tests do not exercise it. The ErrorLog fixture is an empty class derived from SettingsFixture, and its errorLog() helper reads the default "Error.log" below the test's own user folder.

FieldDefs.h promises more than that. SetErrorLogFileName sets the file that LogError appends to, ErrorLogFileName reports it, and an empty name restores the default file. The update tool is the program this exists for, so a mistake here would mix two programs' logs or lose the tool's entries. Suppose the setter had no effect: LogError(2, "own") would still return true, the line would land in "Error.log", and the present checks would have no complaint.

The chosen name is process-wide state, while SettingsFixture gives each test new folders and, in its TearDown, clears the environment variables and the cached data folder. It does not touch the log file name. A test that chose a file and then stopped at a failed ASSERT would leave the next test logging to a path in a temporary folder that is gone. Restoring the name at the end of the test body is therefore not enough. I give ErrorLog a TearDown that passes an empty QString to SetErrorLogFileName and then calls SettingsFixture::TearDown, so that the base cleanup still runs. GoogleTest also calls TearDown after a fatal failure in the body.

I could put this reset into SettingsFixture instead, but that header serves other suites too, and the log file name only matters to the tests that change it. The ErrorLog class is the narrower place. It also gets two small helpers: ownLogPath(), which is "tool.log" directly under the test's temporary root, and ownLog(), which reads that file as Latin-1 in the same way as errorLog() does. The root folder already exists, so the tests do not depend on whether LogError creates missing folders for a chosen path, which the header does not promise.

The first new test logs three lines. LogError(1, "before") goes to the default file before anything is chosen, which matters because an implementation that kept using the first file it opened would then be noticed by the second line. After the choice, LogError(2, "own") must make tool.log end with " (2): own" and CR LF, while errorLog() must not contain ": own". After an empty name, LogError(3, "after") must make the default log end with " (3): after" and CR LF. Counting line ends then gives two in "Error.log" and one in tool.log, so a line written to both files would fail as well.

The second new test deals with a chosen file that cannot be opened. I create a folder at ownLogPath(), which makes opening it as a file fail, and leave the default location usable. LogError(5, "lost") must return false and plainMessages must hold one entry. The header says that false means the line was not written, so "lost" must not appear in "Error.log" either. A silent fallback to the default file would be easy to write and would hide a misconfigured log, which is why this case deserves its own check.

That test then clears the name and expects LogError(6, "kept") to reach the default log, which shows that the failure does not stick to the setter. I do not check the wording of the failure message here, because the header does not state it for a chosen file; the number of messages is what matters in this case.

While a file is chosen I compare ErrorLogFileName() with the path that was set. I make no such comparison after clearing, because the header does not spell out what the getter returns then; where the line lands is the better evidence anyway. The existing checks stay as they are, and the opening comment needs the log file choice added to its list so that it remains true.

@@ -3,7 +3,8 @@
  * property text is cut at its unescaped commas, and a backslash keeps the character after it as
  * plain text. LogError appends one stamped line and returns whether that worked; when the file
  * cannot be opened, the host is given a plain message on the GUI thread. The log tests cover the
- * line format, the encoding, nested calls and several threads at once.
+ * line format, the encoding, a log file chosen by the program, nested calls and several threads
+ * at once.
  */
 #include "SettingsFixture.h"
 
@@ -64,7 +65,17 @@
     EXPECT_FALSE(GetPropertyBool("b,PT_BOOLEAN,,NONE"));
 }
 
-class ErrorLog : public SettingsFixture {};
+class ErrorLog : public SettingsFixture {
+protected:
+    // The chosen log file is process-wide, so it is given back even when a test stops early.
+    void TearDown() override
+    {
+        SetErrorLogFileName(QString());
+        SettingsFixture::TearDown();
+    }
+    QString ownLogPath() const { return root.path() + "/tool.log"; }
+    QString ownLog() const { return QString::fromLatin1(readFile(ownLogPath())); }
+};
 
 TEST_F(ErrorLog, LineFormat)
 {
@@ -94,6 +105,22 @@
     EXPECT_TRUE(lines[0].endsWith(" (7): x"));
     EXPECT_TRUE(bytes.endsWith(": caf\xE9\r\n")); // Windows-1252, not UTF-8
     EXPECT_TRUE(plainMessages.isEmpty());
+}
+
+TEST_F(ErrorLog, AChosenFileTakesTheLinesUntilItIsCleared)
+{
+    ASSERT_TRUE(LogError(1, "before"));
+    SetErrorLogFileName(ownLogPath());
+    EXPECT_EQ(ErrorLogFileName(), ownLogPath());
+    ASSERT_TRUE(LogError(2, "own"));
+    EXPECT_TRUE(ownLog().endsWith(" (2): own\r\n"));
+    EXPECT_FALSE(errorLog().contains(": own"));
+    // An empty name restores the default file, which still holds its first line.
+    SetErrorLogFileName(QString());
+    ASSERT_TRUE(LogError(3, "after"));
+    EXPECT_TRUE(errorLog().endsWith(" (3): after\r\n"));
+    EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(ownLog().count(QStringLiteral("\r\n")), 1);
 }
 
 TEST_F(ErrorLog, FailureIsShownOnceAndNeverReentered)
@@ -118,6 +145,19 @@
     EXPECT_FALSE(errorLog().contains("inside"));
 }
 
+TEST_F(ErrorLog, AChosenFileThatFailsIsNotReplacedByTheDefault)
+{
+    // Only the chosen file cannot be opened; the default one could take the line.
+    ASSERT_TRUE(QDir().mkpath(ownLogPath()));
+    SetErrorLogFileName(ownLogPath());
+    EXPECT_FALSE(LogError(5, "lost"));
+    EXPECT_EQ(plainMessages.size(), 1);
+    EXPECT_FALSE(errorLog().contains("lost"));
+    SetErrorLogFileName(QString());
+    EXPECT_TRUE(LogError(6, "kept"));
+    EXPECT_TRUE(errorLog().contains(" (6): kept"));
+}
+
 // A worker thread's failed log is told through the host on the GUI thread
 // (the host opens a message box), and the worker does not wait for it.
 TEST_F(ErrorLog, AWorkersFailureIsToldOnTheGuiThread)
